The tests for `convert_docx_to_pdf` say that refused input stops before the converter, but they only check that the work folder is missing. A converter that was asked for its command too early would go unnoticed. The conversions that do run never check which files the converter was handed. Please make the tests state directly that the argument refusals and the refused documents leave the converter alone, and that the plain, failing and template conversions hand it the fixed work files. Also cover non-DOCX input beyond the empty array, including a ZIP without `word/document.xml`.

The `fake` helper builds a `Converter` from two lambdas. One returns the temporary folder, and the other turns a `WorkFiles` into a `ConverterCommand` that runs `fake-converter.sh` with the mode and the two paths. The second lambda is the exact point where the program asks the converter for its command, yet it keeps no trace of being called. A test that uses `fake` therefore sees the reply and whatever is left on disk, but not whether the converter was asked or what it was given.

For the refusals this leaves an indirect check. The argument test, the empty-array case and the external-relationship case each look for `zivuvov_idor` under the temporary folder and expect it to be absent. That proves that no work folder was left there. It does not prove that `command` was not called, because building a `ConverterCommand` only assembles strings and creates nothing on disk.

Take `{"docxBytes":[1,256]}` as an example. The present lines check that the text starts with `kFrame` and contains "found", that there is one reply, and that the folder is absent. If the program asked for the command first and refused the argument afterwards, all of these checks would still pass. With a record of the requests, the correct program leaves the record empty, while the wrong order leaves at least one `WorkFiles` in it and fails the test.

The conversions that run have the opposite gap. For `kDocxA` in mode "copy", the test compares the reply with `fake_pdf(kDocxA)`, which shows that the bytes made the round trip. It says nothing about where the files were. The header describes fixed names inside a fixed work folder, and `work_files_in` computes them from a temporary folder. If that folder were `/tmp/conv-12`, the expected paths would be `/tmp/conv-12/zivuvov_idor`, with `document.docx` and `document.pdf` inside it. A converter handed some other pair of paths could still copy the bytes and satisfy the present check.

I give `fake` an optional third parameter, a pointer to a vector of `WorkFiles` that defaults to null. When it is set, the command lambda appends the files it receives before it returns the same command as today. An optional output pointer already appears in these tests as the `replies` argument of `run`, so the style is familiar. Calls that pass only two arguments keep compiling and get a converter that behaves as before.

One alternative is to have each test replace `c.command` with its own recording lambda. That would repeat the script path and the argument list in several tests, and the copies could drift apart. Another is to have the shell script write a marker file. That would only show that the process started, so it would miss a command that was requested but never run, and it would need a change outside the tests' own code. Recording in the lambda observes the earliest moment that matters.

The pointer raises a question of lifetime and threads, because the conversion runs on the blocking pool. In every place that uses the record, the test reads it only after `run` has returned the reply. The command has to be requested before a conversion can answer, and `run` probably obtains the reply through a future, which orders the write before the read. That holds for one call at a time. Overlapping calls that share one vector would need a lock, so I state the restriction in the comment on `fake` instead of adding a mutex that no test needs.

The positive check goes into a small helper, since the plain conversion, the two failing ones and the templates all need it. It requires at least one request and then compares the folder, the DOCX path and the PDF path of every recorded request with `work_files_in`. I deliberately do not require exactly one request. The header does not promise that the command is built once per conversion, and a test should not turn that into a rule. I compare the paths as strings, which keeps failure messages readable whichever way the test library prints a `path`.

The failing modes deserve this check as well. "no-pdf" expects the fixed text about the PDF that was not generated, and "fail-empty" expects the bare prefix "Falha na conversão: ". In both cases the reply is only meaningful if the converter was really asked, so the record confirms that the error comes from a conversion and not from an earlier refusal. The vector is cleared between these cases, because otherwise a request left over from the first would satisfy the check for the second.

Input that is no DOCX is covered thinly here, since the only case is the empty array. The header says that `docx_refusal` returns an empty string when the bytes can be a DOCX, meaning a zip archive that holds "word/document.xml". I add three bytes that form no archive, the nine bytes of "%PDF-1.4" with its newline, and a ZIP that contains two other entries but no `word/document.xml`. The last one matters most, because a check that looked only for a ZIP would let it through.

For these cases I do not write the refusal texts out by hand. The test asks `docx_refusal` for its text, requires it to be non-empty, and expects the reply to contain it. This ties the command's answer to the check that refused the bytes, and it stays valid whether or not the command puts a prefix in front. Each case uses its own `TempDir`, so an absent `zivuvov_idor` belongs to that case alone, and the record must be empty too.

The external-relationship document keeps its exact text and its folder check, and gains the statement that the converter was not asked. The two templates that follow are the useful contrast, because they must get past the refusals. Each one gets a fresh record inside the loop and a trace with its name, so a failure in the shared helper shows which template caused it. The existing expectations all stay in place, and the program itself needs no change.

@@ -72,11 +72,26 @@
   return r;
 }
 
-Converter fake(const fs::path& temp, std::string mode) {
+// The fake converter in one of its modes. When `asked` is given, the files of every request for
+// the converter's command are added to it; use it with one call at a time and read it after the
+// reply.
+Converter fake(const fs::path& temp, std::string mode, std::vector<WorkFiles>* asked = nullptr) {
   return {[temp] { return std::optional<fs::path>(temp); },
-          [mode](const WorkFiles& f) {
+          [mode, asked](const WorkFiles& f) {
+            if (asked) asked->push_back(f);
             return ConverterCommand{kFixtures + "/fake-converter.sh", {mode, f.docx.string(), f.pdf.string()}};
           }};
+}
+
+// The converter was asked for its command, and always for the fixed files under `temp`.
+void expect_asked_for_work_files(const std::vector<WorkFiles>& asked, const fs::path& temp) {
+  const WorkFiles expected = pelmora::work_files_in(temp);
+  EXPECT_FALSE(asked.empty()) << "the converter was never asked";
+  for (const WorkFiles& f : asked) {
+    EXPECT_EQ(f.folder.string(), expected.folder.string());
+    EXPECT_EQ(f.docx.string(), expected.docx.string());
+    EXPECT_EQ(f.pdf.string(), expected.pdf.string());
+  }
 }
 
 std::string error_text(const Reply& r) {
@@ -102,7 +117,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     int replies = 0;
-    std::string text = error_text(run(c.args, fake(temp.path(), "copy"), &replies));
+    std::vector<WorkFiles> asked;
+    std::string text = error_text(run(c.args, fake(temp.path(), "copy", &asked), &replies));
     // rfind with position 0 works as a starts-with test.
     EXPECT_EQ(text.rfind(c.text_prefix, 0), 0u) << text;
     // The two fixed refusals must match exactly. The range and type refusals add text naming what
@@ -114,6 +130,8 @@
     }
     // Each refusal is answered exactly once.
     EXPECT_EQ(replies, 1);
+    // The converter was not even asked for its command.
+    EXPECT_TRUE(asked.empty());
     // The work folder does not exist, so the arguments were checked before any file was written.
     EXPECT_FALSE(fs::exists(temp.path() / "zivuvov_idor"));
   }
@@ -122,22 +140,55 @@
 TEST(ConvertCommand, PdfComesBackAsAByteArray) {
   TempDir temp;
   // Unknown keys next to docxBytes are ignored.
-  Reply r = run(Json::parse(R"({"docxBytes":)" + kDocxA + R"(,"extra":true})"), fake(temp.path(), "copy"));
+  std::vector<WorkFiles> asked;
+  Reply r = run(Json::parse(R"({"docxBytes":)" + kDocxA + R"(,"extra":true})"), fake(temp.path(), "copy", &asked));
   ASSERT_EQ(r.kind, Reply::Kind::Json) << r.json_text;
   EXPECT_EQ(r.json_text, fake_pdf(kDocxA));
+  expect_asked_for_work_files(asked, temp.path());
 }
 
 TEST(ConvertCommand, ConversionErrorTextIsTheReply) {
   TempDir temp;
-  EXPECT_EQ(error_text(run(docx_args(kDocxA), fake(temp.path(), "no-pdf"))),
+  std::vector<WorkFiles> asked;
+  EXPECT_EQ(error_text(run(docx_args(kDocxA), fake(temp.path(), "no-pdf", &asked))),
             "PDF não foi gerado. Verifique se o Microsoft Word está instalado.");
-  EXPECT_EQ(error_text(run(docx_args(kDocxA), fake(temp.path(), "fail-empty"))), "Falha na conversão: ");
+  expect_asked_for_work_files(asked, temp.path());
+  asked.clear();
+  EXPECT_EQ(error_text(run(docx_args(kDocxA), fake(temp.path(), "fail-empty", &asked))), "Falha na conversão: ");
+  expect_asked_for_work_files(asked, temp.path());
+  asked.clear();
   // An empty byte string is no DOCX: refused before the work folder is touched.
   TempDir untouched;
   // The empty array fails the ZIP check, which runs before the work folder is created.
-  EXPECT_EQ(error_text(run(docx_args("[]"), fake(untouched.path(), "copy"))),
+  EXPECT_EQ(error_text(run(docx_args("[]"), fake(untouched.path(), "copy", &asked))),
             "Falha na conversão: o documento recebido não é um DOCX (não é um arquivo ZIP).");
+  EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(fs::exists(untouched.path() / "zivuvov_idor"));
+}
+
+// Bytes that cannot be a DOCX are refused with the text of the DOCX check; the converter is not
+// asked for its command and the work folder is never made.
+TEST(ConvertCommand, BytesThatAreNoDocxNeverReachTheConverter) {
+  struct Case {
+    std::string name;
+    shell::Bytes bytes;
+  } cases[] = {
+      {"three bytes", {1, 2, 3}},
+      {"a PDF", {37, 80, 68, 70, 45, 49, 46, 52, 10}},
+      {"a ZIP without word/document.xml",
+       pelmora::testing_docx::zip_stored({{"[Content_Types].xml", "<Types/>"}, {"word/styles.xml", "<w:styles/>"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    std::vector<WorkFiles> asked;
+    const std::string refusal = pelmora::docx_refusal(c.bytes);
+    ASSERT_FALSE(refusal.empty());
+    const std::string text = error_text(run(docx_args(Json(c.bytes).dump()), fake(temp.path(), "copy", &asked)));
+    EXPECT_THAT(text, ::testing::HasSubstr(refusal));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(fs::exists(temp.path() / "zivuvov_idor"));
+  }
 }
 
 TEST(ConvertCommand, FailingBlockingJobGivesTheRuntimeText) {
@@ -197,8 +248,10 @@
               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
               "Target=\"file:///etc/passwd\" TargetMode=\"External\"/></Relationships>"},
   });
-  EXPECT_EQ(error_text(run(docx_args(Json(outside).dump()), fake(temp.path(), "copy"))),
+  std::vector<WorkFiles> refused;
+  EXPECT_EQ(error_text(run(docx_args(Json(outside).dump()), fake(temp.path(), "copy", &refused))),
             "Falha na conversão: o documento tem um vínculo externo (word/_rels/document.xml.rels), que não é aceito.");
+  EXPECT_TRUE(refused.empty());
   EXPECT_FALSE(fs::exists(temp.path() / "zivuvov_idor"));
 
   for (const char* name : {"template-equipment.docx", "template-vehicle.docx"}) {
@@ -206,8 +259,11 @@
     // The template's bytes are read into a byte vector and dumped as a JSON array, like the other
     // arguments.
     const std::string bytes = Json(shell::Bytes{std::istreambuf_iterator<char>(in), {}}).dump();
-    Reply r = run(docx_args(bytes), fake(temp.path(), "copy"));
+    SCOPED_TRACE(name);
+    std::vector<WorkFiles> asked;
+    Reply r = run(docx_args(bytes), fake(temp.path(), "copy", &asked));
     EXPECT_EQ(r.kind, Reply::Kind::Json) << name << ": " << r.json_text;
+    expect_asked_for_work_files(asked, temp.path());
   }
 }
 
